In the regular season, the bullpen leaves out the rotation members who are not starting, even when none of the other relievers is available for relief that day. The team then goes into the game with nothing but unavailable arms, while rested starters sit out. On such days, rotation members who are available for relief should join the bullpen and rank ahead of the unavailable relievers. The pitcher whose rotation turn comes next should stay out unless he is the only rotation member who can help. Days with an available reliever, and games outside the regular season, should stay as they are.

In a regular-season game, `plan_pitching` puts a pitcher into `candidates` only when he is not in the rotation. The one exception is the `candidates.empty()` check, which falls back to `everyone_else`. That check asks whether there are any names left, not whether any of them can pitch. One exhausted reliever is enough to keep the list non-empty, and then the rested rotation members stay out of the game entirely.

Take day 4, a Friday, with the rotation {0, 1, 2, 3}, pitcher 0 starting and relievers 4 and 5. Suppose 4 and 5 both have `relief_available` false, with bullpen values 55 and 50, while 1, 2 and 3 are all available, and 2 and 3 are worth 48 and 45. Today the bullpen is {4, 5}, so nobody in it is available. With the new rule it becomes {2, 3, 4, 5}. Pitcher 1 stays out because Saturday is his turn. If 1 is the only available rotation member, the result is {1, 4, 5}, since an arm that can pitch today is worth more than protecting his turn.

The simplest alternative is to switch to `everyone_else` whenever no candidate is available. That would solve the immediate shortage, but it would also bring in tomorrow's starter and any rotation members who are unavailable themselves. Neither is wanted: the first may cost the team its next start, and the second only lengthens a list of tired pitchers. I prefer to collect the rotation members who sit out in their own list, `resting`, and to take from it only those with `relief_available` set.

To know whose turn is next, I need the slot after today's. The slots run Friday, Saturday, Sunday, midweek and then Friday again, so the next slot is today's plus one, modulo `kRotationSize`. Only after that may the short-rotation wrap apply. With three starters, the slot after the midweek one must be slot 0, whereas taking 4 % 3 directly would point at index 1. The starter lookup already wraps with `rotation.size()`, so I move that step into a small helper, `pitcher_due`, and use it for both lookups. The two cannot then disagree, and the scheduled starter is found exactly as before.

The existing fallback for an empty list stays first. If it fills `candidates` from `everyone_else` and somebody there is available, the new step does nothing. If nobody there is available, then no rotation member is available either, so `spot_relievers` returns an empty list and no index can appear twice. The pitcher due next may also be today's starter, for example with a one-man rotation or when he is chosen as a fallback. In that case he is never in `resting`, and erasing him has no effect.

Outside the regular season every non-starter goes straight into `candidates`, so `resting` is empty and the new step adds nobody. That means it needs no separate test of `regular`. A card's rotation is checked for emptiness before this point, which `pitcher_due` relies on for its modulo.

The ordering needs no change. `sort_relievers` is documented to put relief-available candidates first and to sort each group by bullpen value, so the added starters land ahead of the tired relievers whatever their values. The card's closer and setup man are still moved only when they are in the bullpen and available. A rotation member named on the card can therefore be moved forward on a day when he is called in, which follows the card's wish. The season code calls `plan_pitching` for real games, so results on such days will differ, and that is the purpose.

A test should pin down the Friday example with three available rotation members, and the variant where only pitcher 1 can relieve. It should also cover a three-man rotation on a midweek day, where index 0 is both scheduled and due next, and a fallback starter takes his place. Two more cases guard the limits: one available reliever keeps all rotation members out, and a fully unavailable staff gives the same bullpen as today. Existing expectations probably hold, since they would have to make every non-rotation reliever unavailable to be affected, but that still has to be checked.

@@ -5,7 +5,8 @@
  * rotation, checks the card's indexes, picks a starter through a chain of fallbacks, then sorts
  * the remaining pitchers for relief. The starter has to be known before the bullpen is built,
  * because he is left out of it. The card's closer and setup man are moved forward after the sort,
- * which would otherwise undo their places.
+ * which would otherwise undo their places. Rotation members who are not starting rest in the
+ * regular season, but they are called into the bullpen when no other reliever is available.
  */
 #include "engine/sim/manager/staff.hpp"
 
@@ -50,6 +51,27 @@
 std::size_t rotation_slot(std::int32_t day) {
     const std::int32_t weekday = weekday_of(day);
     return weekday >= kFirstWeekendWeekday ? static_cast<std::size_t>(weekday - kFirstWeekendWeekday) : 3;
+}
+
+// The slot whose turn follows `slot`: Friday, Saturday, Sunday, midweek, then Friday again.
+std::size_t next_slot(std::size_t slot) { return (slot + 1) % kRotationSize; }
+
+// The pitcher whose turn `slot` is. A rotation with fewer pitchers than slots wraps around; it must
+// not be empty.
+std::size_t pitcher_due(const std::vector<std::size_t>& rotation, std::size_t slot) {
+    return rotation[slot % rotation.size()];
+}
+
+// The resting rotation members who can relieve today. The one due next is held back for his start
+// unless he is the only one: {1, 2, 3} with 1 due next gives {2, 3}, but {1} stays {1}.
+std::vector<std::size_t> spot_relievers(std::span<const Pitcher> pitchers, const std::vector<std::size_t>& resting,
+                                        std::size_t due_next) {
+    std::vector<std::size_t> spot;
+    for (const std::size_t i : resting) {
+        if (pitchers[i].readiness.relief_available) spot.push_back(i);
+    }
+    if (spot.size() > 1) std::erase(spot, due_next);
+    return spot;
 }
 
 // Shifts the pitchers ahead of him back by one and keeps their order: moving 7 in {5, 2, 7, 1}
@@ -152,10 +174,10 @@
     // The starter: the scheduled one, else the best available, else the most rested.
     std::optional<std::size_t> starter;
     if (regular) {
-        // The modulo wraps short rotations: with three starters the midweek slot 3 goes to 3 % 3 =
+        // A short rotation wraps around: with three starters the midweek slot 3 goes to 3 % 3 =
         // 0, the first starter. If the scheduled man is unavailable, the turn does not pass to the
         // next in the rotation; the search below covers the whole staff.
-        const std::size_t scheduled = rotation[rotation_slot(day) % rotation.size()];
+        const std::size_t scheduled = pitcher_due(rotation, rotation_slot(day));
         if (pitchers[scheduled].readiness.start_available) starter = scheduled;
     }
     const std::vector<std::size_t> by_score = sort_starters(pitchers);
@@ -185,18 +207,31 @@
     }
 
     // The bullpen: everyone but the starter; in the regular season the other starters rest too, unless
-    // that leaves nobody.
+    // that leaves nobody, or nobody who is available for relief.
     std::vector<std::size_t> candidates;
+    std::vector<std::size_t> resting;
     std::vector<std::size_t> everyone_else;
     for (std::size_t i = 0; i < pitchers.size(); ++i) {
         if (i == *starter) continue;
         everyone_else.push_back(i);
         const bool in_rotation = std::find(rotation.begin(), rotation.end(), i) != rotation.end();
-        if (!regular || !in_rotation) candidates.push_back(i);
+        if (regular && in_rotation) {
+            resting.push_back(i);
+        } else {
+            candidates.push_back(i);
+        }
     }
     // With four pitchers all in the rotation, the three not starting become the bullpen. A staff
     // of one still ends with an empty bullpen.
     if (candidates.empty()) candidates = everyone_else;
+    // Only available men are added, and only when no candidate is available, so nobody is listed
+    // twice even after the fallback above. Outside the regular season nobody is resting.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](std::size_t i) { return pitchers[i].readiness.relief_available; })) {
+        const std::size_t due_next = pitcher_due(rotation, next_slot(rotation_slot(day)));
+        const std::vector<std::size_t> spot = spot_relievers(pitchers, resting, due_next);
+        candidates.insert(candidates.end(), spot.begin(), spot.end());
+    }
     PitchingPlan plan{*starter, sort_relievers(pitchers, candidates)};
 
     // A named man counts only if he is in the bullpen and available for relief. This rules out
